Every merge in GroupMerger::run still walks all the slots the run started with, including the slots of clusters that were merged away long ago. On a large matrix the late merges, with a handful of clusters left, therefore cost nearly as much bookkeeping as the early ones, and the threads share out dead slots along with live ones. The work of a merge and of its renewed searches should follow the number of clusters still live, and stay evenly shared as that number falls. The merges, their order, their distances and the tie rule must stay exactly as they are, for any thread count.

The run keeps two views of its clusters. live holds cluster numbers in ascending order and serves only the scan for the least pair and the count of clusters left. Everything that reads the matrix goes by slot instead, and it goes over all p slots: nearestAmong loops over a slot range, findNearest calls it with the range from 0 to p, and forBlocksOf deals out blocks until first reaches p. A slot whose cluster is gone is recognised by numberAt being noCluster, and it is skipped one at a time.

That skip is cheap, but it happens very often. Each merge leaves one more dead slot behind, and nothing shortens the loops. With p at 1000 and a run down to one cluster, the 999 passes check 1000 slots each, which makes 999,000 slot visits. If a pass visits only the slots still live after its merge, the counts are 999, 998 and so on down to 1, or 499,500 in total. At the last merge the present pass checks 1000 slots and finds no other cluster to update. The stale searches have the same overhead, because each of them also covers the full range.

The sharing suffers as well. forBlocksOf hands worker w every block of 64 slots in turn, whatever those slots hold. The merged cluster keeps the smaller slot so that live clusters gather in the first rows, which means that the later blocks probably empty out first. A worker can then draw mostly dead blocks while another has the live ones, and team.run waits for the slowest.

The smallest remedy would be to lower the upper bound to the highest live slot. It helps only if the high slots happen to die, and a single surviving cluster in slot p - 1 would defeat it. I want a cost that does not depend on which clusters merge.

Another remedy is to compact the matrix now and then, moving the live rows together. That would make the cells contiguous again, but it moves distances between slots. GroupMerger.h states that the merged cluster takes the smaller of the two slots in the matrix, and at() reads cells by slot. I prefer to leave every distance where it is and shorten the walk instead.

So live becomes the ascending list of live slots, and the searches, the passes and the shares all run over positions in it. Ascending slots keep the useful part of the present read order: the cells in the cluster's own row are still read forwards, only with the dead ones left out. A merge removes exactly one slot, the larger of sa and sb. Since the list is sorted, std::lower_bound finds it, and the erase costs at most one shift of the tail, which is small next to the pass that follows.

Keeping the list of numbers alongside the list of slots would mean two orders to maintain at each merge. Once the loops go by slot, the weights and the nearest-partner entries are easier to keep by slot too. They then need p elements instead of 2 * p - 1, and an entry can be stored as the Nearest value the search already returns. slotOf stays indexed by number, because an entry names its partner by number and the tie rule compares numbers.

Reusing slots brings one new obligation. At present a merged cluster gets a fresh number, so its nearestDist and nearestOf are still at their initial noDistance and noCluster. By slot, the kept position still holds the entry of a cluster that no longer exists. It has to be reset to an empty Nearest when the new number moves in. This is correct because made is the largest number so far, and so no live cluster is a candidate for its entry yet.

The scan for the least pair needs the most care. Today it walks ascending numbers and moves on only for a strictly smaller distance, so the smaller number wins a tie by order alone. In slot order that no longer holds, because a merged cluster with a large number can sit in a low slot. The scan must compare the distance first and the number second, explicitly.

Six groups show the difference. Let d(0,1) be 1, d(2,3) be 2, d(4,5) be 3, every distance between {0,1} and {2,3} be 3, all the others 9, and the threshold 10. The first two merges make 6 in slot 0 and 7 in slot 2. Now 6 has the entry (3, 7) and 4 has the entry (3, 5). The present scan meets number 4 before number 6 and merges 4 with 5 at distance 3. A slot-order scan with a strict comparison alone would stay on slot 0 and merge 6 with 7. With the numbers compared on equal distances, slot 4 replaces slot 0 since 4 is less than 6, and the merge is again 4 with 5.

Inside nearestAmong the order of visits does not matter for the result, because consider already resolves equal distances by number. The split at the cluster's own slot remains, so that each half computes its cell index without a branch; std::lower_bound within the given positions finds where the split falls. If the own slot is in the range, it lands in the second half, where the test for a larger number rejects it before any cell is read. That matters because the matrix has no cell for a cluster and itself. No noCluster test is needed any more, since the list holds live slots only.

The block size has to change along with the list. Passes are shared only while more than 256 clusters are live, and 300 live slots in blocks of 64 make five blocks, so three workers of a team of eight would get nothing. I take the live count divided by four times the team size, held between 8 and 64. For 300 and eight workers that gives blocks of 9, hence 34 blocks and four or five for each worker. The value depends only on live and the team size, and neither changes while workers run, so all workers agree on the division.

The dead slot has to leave live before the pass starts, because the pass now trusts the list. The pass and the stale searches then see the same count, so one decision on whether to use the team serves both. The pass compared the count before the merge with 256 until now and will compare the count after it, which moves that switch by one merge and affects only who does the work. The arithmetic of each new distance is untouched, and so are the check for a or b and the strict comparison with the old entry.

A test should run the six-group example and expect (0, 1, 1), (2, 3, 2) and (4, 5, 3) as the first three merges. A larger matrix with many repeated distances, and several hundred groups so that the team is used, should give the same sequence from onMerge with one thread and with several, and the same as a plain scan over all live pairs. It should run down to one cluster, because the late merges are where the list is shortest.

@@ -1,5 +1,6 @@
 #include "GroupMerger.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -60,19 +61,20 @@
 void GroupMerger::run(const std::vector<double>& weights, StopRule stop, unsigned threads, const MergeFn& onMerge) {
     const std::size_t p = count;
     if (p < 2) return;
-    const std::size_t clusters = 2 * p - 1;
-    std::vector<std::size_t> slotOf(clusters, noCluster), numberAt(p);  // number -> slot, slot -> live number
-    std::vector<double> weight(clusters, 0.0);
-    std::vector<double> nearestDist(clusters, noDistance);
-    std::vector<std::size_t> nearestOf(clusters, noCluster);
-    std::vector<std::size_t> live(p);  // ascending numbers
+    // What the run knows of a cluster lies by its slot, and live lists the
+    // slots still in use, so that a merge costs what the clusters left cost,
+    // not what the run began with. Only partners are named by number, as the
+    // tie rule compares numbers; slotOf leads from there to the slot.
+    std::vector<std::size_t> slotOf(2 * p - 1, noCluster), numberAt(p);  // number -> slot, live slot -> number
+    std::vector<double> weightAt(p);
+    std::vector<std::size_t> live(p);  // ascending slots
     for (std::size_t g = 0; g < p; ++g) {
         slotOf[g] = numberAt[g] = live[g] = g;
-        weight[g] = weights[g];
-    }
-
-    // The least (distance, number) among the live clusters of larger number
-    // than x. Slot order reads row x's cells in a run.
+        weightAt[g] = weights[g];
+    }
+
+    // A cluster's entry: the least (distance, number) among the live clusters
+    // of larger number than its own.
     struct Nearest {
         double distance = noDistance;
         std::size_t partner = noCluster;
@@ -83,34 +85,37 @@
             }
         }
     };
-    // x's least entry among the slots [from, to); slot order reads row x's
-    // cells in a run.
-    const auto nearestAmong = [&](std::size_t x, std::size_t from, std::size_t to) {
-        const std::size_t sx = slotOf[x];
+    std::vector<Nearest> nearestAt(p);
+    // The least entry of slot sx's cluster among the slots live[from..to);
+    // their ascending order reads row sx's cells forwards.
+    const auto nearestAmong = [&](std::size_t sx, std::size_t from, std::size_t to) {
+        const std::size_t x = numberAt[sx];
+        const std::size_t* const first = live.data() + from;
+        const std::size_t* const last = live.data() + to;
+        const std::size_t* const own = std::lower_bound(first, last, sx);
         Nearest found;
-        for (std::size_t sy = from; sy < std::min(to, sx); ++sy)
-            if (numberAt[sy] != noCluster && numberAt[sy] > x) found.consider(dist[rowBase[sy] + sx], numberAt[sy]);
-        for (std::size_t sy = std::max(from, sx + 1); sy < to; ++sy)
-            if (numberAt[sy] != noCluster && numberAt[sy] > x) found.consider(dist[rowBase[sx] + sy], numberAt[sy]);
+        for (const std::size_t* sy = first; sy != own; ++sy)
+            if (numberAt[*sy] > x) found.consider(dist[rowBase[*sy] + sx], numberAt[*sy]);
+        // sx itself may come first here: its number is x, so it is passed over.
+        for (const std::size_t* sy = own; sy != last; ++sy)
+            if (numberAt[*sy] > x) found.consider(dist[rowBase[sx] + *sy], numberAt[*sy]);
         return found;
     };
-    const auto findNearest = [&](std::size_t x) {
-        const Nearest found = nearestAmong(x, 0, p);
-        nearestDist[x] = found.distance;
-        nearestOf[x] = found.partner;
-    };
+    const auto findNearest = [&](std::size_t sx) { nearestAt[sx] = nearestAmong(sx, 0, live.size()); };
     // The team's workers wait yielding, so it is never larger than the
     // processors the process may run on: a worker waiting for one that is not
     // running would only take its time.
     Team team(std::max(1u, std::min({threads, ThreadCount::available(), static_cast<unsigned>(p / 64) + 1})));
     team.forEach(p, findNearest);
 
-    // Worker w's share of the slots: blocks dealt out in turn, since the
-    // slots below a given one, read down its column, are the slow ones.
+    // Worker w's share of the live slots, as ranges of positions in live:
+    // blocks dealt out in turn, since the slots below a given one, read down
+    // its column, are the slow ones. The blocks shrink with live, down to
+    // eight slots, so that every worker keeps several of them.
     const auto forBlocksOf = [&](unsigned w, auto&& visit) {
-        constexpr std::size_t block = 64;
-        for (std::size_t first = w * block; first < p; first += block * team.size())
-            visit(first, std::min(first + block, p));
+        const std::size_t block = std::clamp<std::size_t>(live.size() / (4 * team.size()), 8, 64);
+        for (std::size_t first = w * block; first < live.size(); first += block * team.size())
+            visit(first, std::min(first + block, live.size()));
     };
     std::vector<Nearest> parts;
 
@@ -127,31 +132,33 @@
         std::vector<std::size_t>& stale = staleOf[w];
         stale.clear();
         forBlocksOf(w, [&](std::size_t from, std::size_t to) {
-            for (std::size_t sx = from; sx < to; ++sx) {
-                const std::size_t x = numberAt[sx];
-                if (x == noCluster || sx == step.kept) continue;
+            for (std::size_t k = from; k < to; ++k) {
+                const std::size_t sx = live[k];
+                if (sx == step.kept) continue;
                 const double da = dist[cell(step.sa, sx)], db = dist[cell(step.sb, sx)];
                 const double d = da == db ? da : (step.wa * da + step.wb * db) / step.total;
                 dist[cell(step.kept, sx)] = d;
-                if (nearestOf[x] == step.a || nearestOf[x] == step.b)
-                    stale.push_back(x);
-                else if (d < nearestDist[x]) {  // the new number is the largest: it wins on distance alone
-                    nearestDist[x] = d;
-                    nearestOf[x] = step.made;
-                }
+                Nearest& nearest = nearestAt[sx];
+                if (nearest.partner == step.a || nearest.partner == step.b)
+                    stale.push_back(sx);
+                else if (d < nearest.distance)  // the new number is the largest: it wins on distance alone
+                    nearest = Nearest{d, step.made};
             }
         });
     };
 
-    std::vector<std::size_t> stale;
+    std::vector<std::size_t> stale;  // slots, as in staleOf
     for (std::size_t made = p; live.size() > 1; ++made) {
-        // Ascending numbers, a strictly smaller distance to move on: the
-        // first least entry is the pair the tie rule chooses.
-        std::size_t a = noCluster;
-        for (const std::size_t x : live)
-            if (a == noCluster || nearestDist[x] < nearestDist[a]) a = x;
-        const std::size_t b = nearestOf[a];
-        const double least = nearestDist[a];
+        // The least (distance, number) is the pair the tie rule chooses. A
+        // merged cluster's large number may lie in a low slot, so equal
+        // distances have their numbers compared.
+        std::size_t sa = live.front();
+        for (const std::size_t s : live) {
+            const double d = nearestAt[s].distance, best = nearestAt[sa].distance;
+            if (d < best || (d == best && numberAt[s] < numberAt[sa])) sa = s;
+        }
+        const std::size_t a = numberAt[sa], b = nearestAt[sa].partner;
+        const double least = nearestAt[sa].distance;
         const double test = stop.merged && stop.last < least ? stop.last : least;
         if (test >= stop.threshold) break;
         stop.merged = true;
@@ -159,24 +166,26 @@
         onMerge(a, b, least);
 
         // The merged cluster keeps the smaller slot, so that the live
-        // clusters gather in the first rows, whose cells lie in a run.
-        const std::size_t sa = slotOf[a], sb = slotOf[b];
-        step = Step{a, b, made, sa, sb, std::min(sa, sb), weight[a], weight[b], weight[a] + weight[b]};
-        numberAt[sa] = numberAt[sb] = noCluster;
+        // clusters gather in the first rows, whose cells lie in a run. The
+        // larger one leaves live before the pass, which trusts the list.
+        const std::size_t sb = slotOf[b];
+        step = Step{a, b, made, sa, sb, std::min(sa, sb), weightAt[sa], weightAt[sb], weightAt[sa] + weightAt[sb]};
+        live.erase(std::lower_bound(live.begin(), live.end(), std::max(sa, sb)));
         numberAt[step.kept] = made;
         slotOf[made] = step.kept;
-        weight[made] = step.total;
-        if (team.size() > 1 && live.size() > 256)
+        weightAt[step.kept] = step.total;
+        nearestAt[step.kept] = Nearest{};  // no live number is larger than made
+        const bool shared = team.size() > 1 && live.size() > 256;
+        if (shared)
             team.run(pass);
         else
             for (unsigned w = 0; w < team.size(); ++w) pass(w);
         stale.clear();
         for (const auto& found : staleOf) stale.insert(stale.end(), found.begin(), found.end());
-        std::erase_if(live, [a, b](std::size_t x) { return x == a || x == b; });
-        live.push_back(made);
-        if (team.size() > 1 && live.size() > 256 && !stale.empty()) {
-            // Few searches, each over every slot: the team shares each one's
-            // slots as the pass does, and the least of the parts is taken.
+        if (shared && !stale.empty()) {
+            // Few searches, each over every live slot: the team shares each
+            // one's slots as the pass does, and the least of the parts is
+            // taken.
             parts.assign(team.size() * stale.size(), Nearest{});
             team.run([&](unsigned w) {
                 for (std::size_t i = 0; i < stale.size(); ++i)
@@ -189,10 +198,9 @@
                 Nearest found;
                 for (unsigned w = 0; w < team.size(); ++w)
                     found.consider(parts[w * stale.size() + i].distance, parts[w * stale.size() + i].partner);
-                nearestDist[stale[i]] = found.distance;
-                nearestOf[stale[i]] = found.partner;
+                nearestAt[stale[i]] = found;
             }
         } else
-            for (const std::size_t x : stale) findNearest(x);
+            for (const std::size_t sx : stale) findNearest(sx);
     }
 }
